The Q8_0 row group tests cover only matrices that own their blocks and are packed in place. The packing check asserts that the bytes change, but not that they match the documented layout.

Please also cover the exact packed bytes, `q8_0_packed_copy`, packing from borrowed blocks without writing to them, and reading single blocks and rows from either layout. Matrices that cannot be grouped should be shown to stay as they are. The products should be checked on weights left in row order and on a shared-input layer built from borrowed blocks. A wrong layout or a write into borrowed weights must not go unnoticed.

The packing test starts from a matrix built with `q8groups_matrix`, which copies the blocks into the matrix's own list. It then calls `q8_0_pack_row_groups` and asserts `packed_rows` and the block count. For sixteen rows or more it also asserts that the bytes differ from row order. That last check is weak, because any shuffling of the bytes satisfies it.

The real guarantee is a fixed layout. Within a group, the scales come first, at 16-bit element 16 b + i for block b of row i. After them come 512 bytes of quants per block, with four quants of each row side by side. The readers depend on these offsets, so a test of the packing should state them directly. A round trip cannot do that: if the writer and the inverse reader shared the same mistake, the round trip would still succeed. The product tests probably catch most such mistakes, but their failure is a wrong float rather than a wrong byte position.

I therefore want an expected byte image computed in the test, using plain numbers instead of the helpers from `q8_0_row_groups.h`. If the expected image called `q8_group_scale_bytes` or `q8_group_block_quant_bytes`, an error in those functions would move the expectation with it. The image starts as the row-order bytes and only the whole groups are overwritten. The rows after the last whole group therefore keep their place, which is also part of the layout.

Take 17 rows of 3 blocks as an example. The whole list is 17 * 3 * 34 = 1734 bytes and the single group takes 1632 of them. In row order the scale of row 5, block 2 sits at byte (5 * 3 + 2) * 34 = 578. Packed, it belongs at byte 2 * (16 * 2 + 5) = 74. Quant 9 of the same block belongs at 96 + 1024 + 128 + 20 + 1 = 1269. Today's assertion accepts that quant anywhere, as long as some byte of the list moved. With the byte image, exactly offset 1269 is required, and the last 102 bytes must equal row 16 in row order.

The second gap is the way a packed matrix comes into being. In-place packing is one route, `q8_0_packed_copy` is another, and packing a matrix whose blocks are borrowed is a third. Borrowed blocks matter in practice, because `BlockStore` exists so that weights can be read straight from a weight file's read-only mapping. All three routes should yield the same bytes, so the same image can serve as the expectation for each of them.

For borrowed blocks there is more to assert than the result. The bytes that were lent must not change, and once a whole group has been packed the matrix must no longer be borrowed. I hold the source in a shared vector, which acts as both storage and keeper, and compare it with the original blocks afterwards. Ordinary heap memory is preferable to a real mapping here: a stray write shows up as a failed comparison instead of a crash, and the test needs no file.

The ownership assertion has to be conditional. With 15 rows there is no whole group, so the packing does nothing and the matrix may stay borrowed. I therefore assert ownership only for `rows >= kQ8GroupRows`, the same condition the neighbouring checks use. The byte image handles 15 rows by itself, since 15 / 16 * 16 is zero and the image remains in row order.

`q8_0_copy_row` and `q8_0_block_at` promise to work on whichever layout holds the row, so I read each row of both the row-order matrix and the packed one and compare raw block bytes. Comparing bytes rather than floats avoids leniency about NaN scales, where `same_float_bits` accepts any pair of NaNs. With 17 or 33 rows, these reads cover both the interleaved part and the tail of a packed matrix.

Matrices that cannot be grouped need their own test. Too few rows is one reason, but a matrix is also ungroupable when its list is a block short, a block over, or when its columns do not divide into whole blocks. The base case is 16 rows of 64 columns, which needs 32 blocks. I use 31 and 33 blocks for the count, 65 columns with 32 blocks for the partial block, and 15 rows with 30 blocks for the row limit. In each case `q8_0_groupable` must be false, `packed_rows` must stay zero, and the bytes must be unchanged, both after in-place packing and in the packed copy.

For these cases I do not assert whether a copy made from borrowed blocks is itself owned. The wording about copying such a matrix as it is leaves room for either, and a test should not settle a question the interface leaves open. The cases use owned blocks, so the question does not arise.

The one-row product test packs its matrix before calling `q8_0_grouped_matvec`, yet that function accepts either layout. I keep the row-order matrix beside the packed one and run the same ranges over both. For the 48-row case and the range 3 to 21, the packed call cuts through two groups. The row-order call covers the same 18 rows with `packed_rows` equal to zero. Both must equal the scalar result `want`, so no second reference is needed.

I considered looping over both layouts around the existing assertion. A separate check after it leaves the present assertion and its message untouched, and a failure then says plainly that the row-order weights are at fault.

In the layer test I build a second layer from borrowed blocks and confirm that its construction leaves the source alone. I do not assert its `packed_rows`, because whether the layer interleaves borrowed weights is a storage decision and the output values are the contract. The shared-input call then takes three layers instead of two: the existing pair plus the borrowed one. The expected count becomes 3, and each output is still compared with the same `want`. Keeping the pair means that the existing case of one layer given twice is still exercised.

The cost is moderate. The byte comparisons are linear in the matrix, the largest being 48 rows of 64 blocks, and the shared-input product does one extra product per combination. `std::make_shared` is already used in the file, and with more code relying on it `<memory>` should be included directly. The opening comment also has to say that the packing is checked through several routes and against the documented bytes.

@@ -1,4 +1,5 @@
-// Q8_0 weights held in sixteen-row groups: the packing keeps every block
+// Q8_0 weights held in sixteen-row groups: the packing (in place, into a copy,
+// from borrowed blocks) writes the documented bytes and keeps every block
 // (row lookups, dequantization and a copy back to row order give the
 // original values), and the products over the groups, in every instruction
 // set this build carries, equal the scalar form over the original rows bit for
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,40 @@
     return m;
 }
 
+// The same matrix over blocks it only borrows: `source` holds and keeps them.
+QuantizedMatrix<BlockQ8_0> q8groups_borrowed_matrix(const std::shared_ptr<const std::vector<BlockQ8_0>>& source,
+                                                    size_t rows, size_t k) {
+    QuantizedMatrix<BlockQ8_0> m;
+    m.rows = rows;
+    m.cols = k;
+    m.blocks = BlockStore<BlockQ8_0>::borrowed(source->data(), source->size(), source);
+    return m;
+}
+
+// The bytes of a list of blocks (a vector or a matrix's block store).
+template <typename Blocks>
+std::vector<uint8_t> q8groups_bytes(const Blocks& blocks) {
+    const auto* p = reinterpret_cast<const uint8_t*>(blocks.data());
+    return std::vector<uint8_t>(p, p + blocks.size() * sizeof(BlockQ8_0));
+}
+
+// The bytes the packed layout must have, from its description alone (plain
+// numbers, none of the layout's own helpers): per group the scales, then 512
+// bytes of quants per block; the rows past the last whole group in row order.
+std::vector<uint8_t> q8groups_packed_bytes(const std::vector<BlockQ8_0>& blocks, size_t rows, size_t bpr) {
+    auto out = q8groups_bytes(blocks);
+    for (size_t r = 0; r < rows / 16 * 16; ++r) {
+        const size_t group = r / 16 * (544 * bpr), i = r % 16;
+        for (size_t b = 0; b < bpr; ++b) {
+            const BlockQ8_0& blk = blocks[r * bpr + b];
+            std::memcpy(out.data() + group + 2 * (16 * b + i), &blk.d, 2);
+            for (size_t j = 0; j < 32; ++j)
+                out[group + 32 * bpr + 512 * b + 64 * (j / 4) + 4 * i + j % 4] = static_cast<uint8_t>(blk.qs[j]);
+        }
+    }
+    return out;
+}
+
 // Weights with extreme scales (largest finite, subnormal, zero, infinite,
 // NaN) and quants (-128, 127) among ordinary ones.
 std::vector<BlockQ8_0> q8groups_extreme_blocks(std::mt19937& rng, size_t rows, size_t bpr) {
@@ -66,7 +102,10 @@
             auto m = orig;
             q8_0_pack_row_groups(m);
             const std::string what = "rows " + std::to_string(rows) + " bpr " + std::to_string(bpr);
+            EXPECT_EQ(q8_0_groupable(orig), rows >= kQ8GroupRows) << what;
             EXPECT_EQ(m.packed_rows, rows / kQ8GroupRows * kQ8GroupRows) << what;
+            const auto packed_bytes = q8groups_packed_bytes(blocks, rows, bpr);
+            EXPECT_EQ(q8groups_bytes(m.blocks), packed_bytes) << what;
             ASSERT_EQ(m.blocks.size(), orig.blocks.size()) << what;  // no second copy
             if (rows >= kQ8GroupRows) {
                 EXPECT_NE(std::memcmp(m.blocks.data(), orig.blocks.data(), m.blocks.size() * sizeof(BlockQ8_0)), 0)
@@ -77,6 +116,21 @@
             auto twice = m;
             q8_0_pack_row_groups(twice);
             EXPECT_EQ(std::memcmp(twice.blocks.data(), m.blocks.data(), m.blocks.size() * sizeof(BlockQ8_0)), 0);
+            // A packed copy: the same bytes.
+            const auto copy = q8_0_packed_copy(orig);
+            EXPECT_EQ(copy.packed_rows, m.packed_rows) << what;
+            EXPECT_EQ(q8groups_bytes(copy.blocks), packed_bytes) << what;
+            // Packed from borrowed blocks: the same bytes, in storage of the
+            // matrix's own; the borrowed ones are never written.
+            const auto source = std::make_shared<const std::vector<BlockQ8_0>>(blocks);
+            auto lent = q8groups_borrowed_matrix(source, rows, k);
+            q8_0_pack_row_groups(lent);
+            EXPECT_EQ(lent.packed_rows, m.packed_rows) << what;
+            if (rows >= kQ8GroupRows) {
+                EXPECT_FALSE(lent.blocks.is_borrowed()) << what;
+            }
+            EXPECT_EQ(q8groups_bytes(lent.blocks), packed_bytes) << what;
+            EXPECT_EQ(q8groups_bytes(*source), q8groups_bytes(blocks)) << what;
             // Back to row order: the same bytes.
             const auto back = q8_0_row_order(m);
             EXPECT_EQ(back.packed_rows, 0u);
@@ -94,6 +148,21 @@
                 for (size_t j = 0; j < k; ++j)
                     ASSERT_TRUE(vemrix::testing::same_float_bits(row[j], want.data()[r * k + j])) << what << " row " << r;
             }
+            // Whole rows and single blocks read from either layout.
+            std::vector<BlockQ8_0> copied(bpr);
+            const QuantizedMatrix<BlockQ8_0>* const layouts[] = {&orig, &m};
+            for (const auto* held : layouts)
+                for (size_t r = 0; r < rows; ++r) {
+                    const BlockQ8_0* want_row = blocks.data() + r * bpr;
+                    q8_0_copy_row(*held, r, copied.data());
+                    ASSERT_EQ(std::memcmp(copied.data(), want_row, bpr * sizeof(BlockQ8_0)), 0)
+                        << what << " packed rows " << held->packed_rows << " row " << r;
+                    for (size_t b = 0; b < bpr; ++b) {
+                        const BlockQ8_0 blk = q8_0_block_at(*held, r, b);
+                        ASSERT_EQ(std::memcmp(&blk, want_row + b, sizeof(BlockQ8_0)), 0)
+                            << what << " packed rows " << held->packed_rows << " row " << r << " block " << b;
+                    }
+                }
             std::vector<uint32_t> id_values;
             for (size_t r = 0; r < rows; r += 5) id_values.push_back(static_cast<uint32_t>(r));
             const auto ids = Array<uint32_t>::from_vector({1, id_values.size()}, id_values);
@@ -104,6 +173,32 @@
                     ASSERT_TRUE(vemrix::testing::same_float_bits(looked.data()[t * k + j], want.data()[id_values[t] * k + j]))
                         << what << " lookup of row " << id_values[t];
         }
+    }
+}
+
+// Without a whole group, whole blocks per row and exactly the blocks of its
+// rows, a matrix is not groupable: it is left, or copied, as it is.
+TEST(Q8_0RowGroups, UngroupableMatrixStaysAsItIs) {
+    std::mt19937 rng(64);
+    struct Case {
+        const char* what;
+        size_t rows, cols, blocks;
+    };
+    const size_t k = 2 * QK8_0;
+    const Case cases[] = {{"too few rows", 15, k, 30},
+                          {"one block short", 16, k, 31},
+                          {"one block over", 16, k, 33},
+                          {"a partial block per row", 16, k + 1, 32}};
+    for (const Case& c : cases) {
+        const auto blocks = q8groups_extreme_blocks(rng, c.blocks, 1);
+        auto m = q8groups_matrix(blocks, c.rows, c.cols);
+        EXPECT_FALSE(q8_0_groupable(m)) << c.what;
+        const auto copy = q8_0_packed_copy(m);
+        EXPECT_EQ(copy.packed_rows, 0u) << c.what;
+        EXPECT_EQ(q8groups_bytes(copy.blocks), q8groups_bytes(blocks)) << c.what;
+        q8_0_pack_row_groups(m);
+        EXPECT_EQ(m.packed_rows, 0u) << c.what;
+        EXPECT_EQ(q8groups_bytes(m.blocks), q8groups_bytes(blocks)) << c.what;
     }
 }
 
@@ -117,7 +212,8 @@
         for (const Case& c : cases) {
             const size_t k = c.bpr * QK8_0;
             const auto blocks = q8groups_extreme_blocks(rng, c.rows, c.bpr);
-            auto m = q8groups_matrix(blocks, c.rows, k);
+            const auto row_order = q8groups_matrix(blocks, c.rows, k);
+            auto m = row_order;
             q8_0_pack_row_groups(m);
             for (bool special : {false, true}) {
                 auto x = vemrix::testing::normal_random_floats(rng, k, 10.0f);
@@ -139,6 +235,13 @@
                         ASSERT_TRUE(vemrix::testing::same_float_bits(got[j - j0], want[j]))
                             << target << " rows " << c.rows << " bpr " << c.bpr << " range " << j0 << ".." << j1
                             << " row " << j << (special ? " special activations" : "");
+                    // The same rows of the matrix left in row order.
+                    std::vector<float> plain(j1 - j0, -7.0f);
+                    q8_0_grouped_matvec(act, row_order, j0, j1, plain.data());
+                    for (size_t j = j0; j < j1; ++j)
+                        ASSERT_TRUE(vemrix::testing::same_float_bits(plain[j - j0], want[j]))
+                            << target << " in row order, rows " << c.rows << " bpr " << c.bpr << " range " << j0
+                            << ".." << j1 << " output row " << j;
                 }
             }
         }
@@ -153,6 +256,10 @@
     const auto blocks = q8groups_extreme_blocks(rng, n, k / QK8_0);
     const LinearLayer layer = LinearLayer::new_q8_0(q8groups_matrix(blocks, n, k), std::nullopt);
     ASSERT_EQ((**layer.weights.q8_0()).packed_rows, n / kQ8GroupRows * kQ8GroupRows);
+    // A layer made from borrowed blocks, which it must leave as they are.
+    const auto source = std::make_shared<const std::vector<BlockQ8_0>>(blocks);
+    const LinearLayer lent = LinearLayer::new_q8_0(q8groups_borrowed_matrix(source, n, k), std::nullopt);
+    EXPECT_EQ(q8groups_bytes(*source), q8groups_bytes(blocks));
     for (size_t m : {1u, 3u, 16u, 37u, 70u}) {
         const auto xv = vemrix::testing::normal_random_floats(rng, m * k, 4.0f);
         std::vector<float> want(m * n);
@@ -167,9 +274,9 @@
                 for (size_t i = 0; i < m * n; ++i)
                     ASSERT_TRUE(vemrix::testing::same_float_bits(y.data()[i], want[i]))
                         << target << " m " << m << " threads " << threads << " output " << i;
-                const LinearLayer* layers[] = {&layer, &layer};
+                const LinearLayer* layers[] = {&layer, &layer, &lent};
                 const auto ys = pool::with_threads(threads, [&] { return matmul_shared_input(x, layers); });
-                ASSERT_EQ(ys.size(), 2u);
+                ASSERT_EQ(ys.size(), 3u);
                 for (const ArrayF32& ysh : ys)
                     for (size_t i = 0; i < m * n; ++i)
                         ASSERT_TRUE(vemrix::testing::same_float_bits(ysh.data()[i], want[i]))
